When several threads wait on the same semaphore or auto-reset event, a signal goes to whichever thread takes the lock first. A thread that has just called `WaitForSingleObject`, even with 0 milliseconds, can take it from one that was already asleep. A worker that releases a semaphore and waits again at once can therefore starve an older `INFINITE` wait, or let a timed one run out. When a wait tests its objects, a signal should go to the oldest wait it satisfies, and a newer wait should time out or keep sleeping if nothing remains for it.

Each call to `WaitForMultipleObjects` looks after itself only. It takes the lock, runs `tryAcquire` on its own objects and returns if that succeeds. Otherwise it sleeps on the shared condition and tries again after a wake-up. Nothing records that other threads are waiting, or for how long, so the first thread to hold the mutex after a signal consumes it.

That favours the wrong thread. A sleeper has to be scheduled and then has to reacquire the mutex, while a running thread can walk straight in. A worker that releases a semaphore and immediately waits on it again will probably win most of those races. The sleeper wakes, finds the object consumed and goes back to sleep, and nothing in the loop limits how often this happens.

Take a semaphore with count 0 and thread B asleep on it with a 500 millisecond time-out. Thread A releases one unit and at once calls `WaitForSingleObject` with 0 milliseconds. If A gets the mutex before B under the present lines, A consumes the unit and returns `WAIT_OBJECT_0`, which is 0. B finds the count at 0 again, and if no further release comes, it returns `WAIT_TIMEOUT`, which is 258.

The cure has to make waits visible to one another. I give each one a small `Waiter` record holding its objects, its count, its `waitAll` flag and a result that starts as `WAIT_TIMEOUT`. The records form a list, oldest first, under the existing mutex. A thread that tests walks the list from the oldest record to its own and runs `tryAcquire` for each wait that has no result yet. In the example A serves B first: B's result becomes 0, the count drops to 0, and A's own test gives 258. B returns 0 when it runs.

The simpler idea is to let a newcomer go straight to sleep when an older wait exists. That is wrong, because the older wait may concern quite different objects, or may be a `waitAll` wait that is still short of one. Suppose the oldest wait needs both S and E, and only S is signalled. Its test fails without consuming anything, so a newer wait on S alone still gets 0. Testing older waits on their behalf handles this without comparing object sets.

Changing the signalling side to hand objects over directly would also work, but it would spread the waiting logic into the event, semaphore and thread code. That code already calls `notify_all` on the shared condition, and this is all I need from it. A sleeper's objects were unsatisfied when it went to sleep, so whatever satisfies them later comes with a notification. A thread whose wait was served by another therefore wakes and finds its result, and the serving thread does not have to notify again.

`tryAcquire` has to work on any record, so it takes a `Waiter` and captures nothing. Its rules do not change: a `waitAll` wait tests every object before consuming any, and otherwise the lowest signalled index wins. The result check before calling it matters, because a wait that was served but whose thread has not woken must not consume a second signal. `WAIT_TIMEOUT` can mark "not served" since `tryAcquire` already uses it in that sense.

Lifetime needs care because other threads now follow pointers into a waiting thread's stack. The record is linked after the lock is taken and unlinked, still under the lock, just before the only return from the loop. The references in `objects` are filled in before the lock is taken and stay valid past the unlinking. I link the records through a `next` pointer instead of using a standard container, because these calls promise to let no exception out and a container node could fail to allocate. The walk ends at the thread's own record, so it already yields the link to mend.

The time-out path keeps its last test: once `wait_until` reports a time-out, the loop makes one more pass and then returns whatever result it has. An expired wait that another thread has just served thus returns success instead of losing the signal it was given. The cost is that a test also covers older waits, so a `notify_all` with many sleepers does more work under the mutex. I accept that, since the list holds only waits in progress and each holds at most 64 objects. An event that is set and reset before any thread tests it is still missed, as it is today.

A test should put one thread to sleep on an empty semaphore, release one unit, poll with 0 milliseconds from the releasing thread, and expect 258 there and 0 in the sleeper. It should repeat this many times, since the present code fails only when the poll wins the race. A second case should keep an older `waitAll` wait unsatisfied and check that a newer wait on one of its signalled objects still succeeds.

@@ -8,13 +8,25 @@
 namespace vekwin32 {
 
 namespace {
+// One wait in progress. It lives on the waiting thread's stack and is linked and unlinked with the
+// shared mutex held, so any thread holding that mutex may test its objects.
+struct Waiter {
+  const std::shared_ptr<Waitable>* objects;
+  DWORD count;
+  bool waitAll;
+  DWORD result = WAIT_TIMEOUT;  // until satisfied, perhaps by another thread
+  Waiter* next = nullptr;       // the next newer wait
+};
+
 // Lets threads wait on kernel objects by testing them under one shared mutex and sleeping on one
 // shared condition variable between tests. A wait resolves its handles to references first, then
 // takes the mutex, so testing and consuming happen as one step. Whoever signals an object must
-// notify this condition, or an INFINITE wait sleeps on.
+// notify this condition, or an INFINITE wait sleeps on. A thread that tests serves the older waits
+// before its own, so a newcomer cannot take a signal from a thread that is still waking up.
 struct SyncState {
   std::mutex mutex;
   std::condition_variable condition;
+  Waiter* oldest = nullptr;  // guarded by the mutex
 };
 }  // namespace
 
@@ -65,21 +77,21 @@
     if (!objects[i]) return WAIT_FAILED;
   }
 
-  // Called with the lock held: the result if the wait is satisfied now.
-  auto tryAcquire = [&]() -> DWORD {
-    if (waitAll) {
+  // Called with the lock held: the result if the given wait is satisfied now.
+  auto tryAcquire = [](const vekwin32::Waiter& waiter) -> DWORD {
+    if (waiter.waitAll) {
       // Test all before consuming any, so an unsatisfied wait leaves every object untouched.
-      for (DWORD i = 0; i < count; ++i) {
-        if (!objects[i]->IsSignalled()) return WAIT_TIMEOUT;
+      for (DWORD i = 0; i < waiter.count; ++i) {
+        if (!waiter.objects[i]->IsSignalled()) return WAIT_TIMEOUT;
       }
-      for (DWORD i = 0; i < count; ++i) objects[i]->Consume();
+      for (DWORD i = 0; i < waiter.count; ++i) waiter.objects[i]->Consume();
       return WAIT_OBJECT_0;
     }
     // The lowest index wins: with 1 and 3 signalled, only 1 is consumed and the result is
     // WAIT_OBJECT_0 + 1.
-    for (DWORD i = 0; i < count; ++i) {
-      if (objects[i]->IsSignalled()) {
-        objects[i]->Consume();
+    for (DWORD i = 0; i < waiter.count; ++i) {
+      if (waiter.objects[i]->IsSignalled()) {
+        waiter.objects[i]->Consume();
         return WAIT_OBJECT_0 + i;
       }
     }
@@ -92,15 +104,30 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(forever ? 0 : milliseconds);
   std::unique_lock lock(vekwin32::SyncMutex());
+  auto& state = vekwin32::Immortal<vekwin32::SyncState>();
+  vekwin32::Waiter self{objects.data(), count, waitAll != FALSE};
+  vekwin32::Waiter** link = &state.oldest;
+  while (*link) link = &(*link)->next;
+  *link = &self;
+  bool timedOut = false;
   for (;;) {
-    DWORD result = tryAcquire();
-    if (result != WAIT_TIMEOUT) return result;
+    // Serve the waits in order of arrival, up to this one.
+    for (link = &state.oldest;; link = &(*link)->next) {
+      vekwin32::Waiter& waiter = **link;
+      // A wait served already, whose thread has yet to wake, must not consume again.
+      if (waiter.result == WAIT_TIMEOUT) waiter.result = tryAcquire(waiter);
+      if (&waiter == &self) break;
+    }
+    if (self.result != WAIT_TIMEOUT || timedOut) {
+      *link = self.next;
+      return self.result;
+    }
     if (forever) {
       vekwin32::SyncCondition().wait(lock);
-    } else if (vekwin32::SyncCondition().wait_until(lock, deadline) ==
-               std::cv_status::timeout) {
-      // A signal that raced with the time-out still counts.
-      return tryAcquire();
+    } else {
+      // A signal that raced with the time-out still counts, so test once more after it.
+      timedOut = vekwin32::SyncCondition().wait_until(lock, deadline) ==
+                 std::cv_status::timeout;
     }
   }
 }
